The held-frame tests promise that a held game stands still, but they watch only part of the frame: the fixed and update hooks, plus a few stage calls. A hold that still let routines, the animation pass, late updates or the stages' own update calls run would pass unnoticed. Have the tests observe those parts too, in whole frames, held frames and the single fixed step. Also check that a delayed call does not use up its delay during a hold, and that a component made during a hold starts with the next frame let through.

The tests work by trace. A component and a stage write a line into a journal whenever the engine calls them, and each test compares the journal with the exact lines it expects. An exact comparison is strong, but only for callbacks that write something. At present the component writes from fixedUpdate and update alone. The stage writes for its frame beginnings, physics, render and end, but has no override for its own update or lateUpdate.

That leaves a blind spot in what matters most about a hold. The engine promises that in a held frame no time passes and no hook, routine or stage of the game runs. If a held frame ran the late updates or resumed routines by mistake, the trace would still read "begin held", "render", because nothing in the fixture reports those calls. The check would pass while the game moved behind the pause.

The direct remedy is to make the existing participants report more, rather than to write a separate test per callback. Once Traced and TracedStage write a line for each further part of the frame, the exact comparisons that exist become stricter without changing their form. A held frame must still produce only its two lines, and now that result rules out far more.

For the component I add animationUpdate and lateUpdate. For the stage I add update and lateUpdate, with the lines "stage update" and "stage late update", so that they cannot be confused with the component's lines. The documented order fixes their places: tweens run in the stage's update after updates and routines, the animation pass follows, then late updates, and then the stage's late update, which is where camera shake belongs.

Routines need two participants, because the scheduler resumes them in two places: once per frame after the updates, and once per fixed step between the fixed hooks and physics. I therefore give Traced two endless routines, one awaiting NextFrame and one awaiting NextFixedStep. Each awaits before it writes, so starting it leaves nothing in the journal. The fixture starts both before its ordinary first frame, whose lines are dropped, so each test begins with both routines already waiting.

For a concrete case, take one frame after the hold is released. The present expectation has six lines: "begin", "fixed hook", "physics", "update hook", "render", "end". With the new participants the same frame gives twelve: "begin", "fixed hook", "fixed routine", "physics", "update hook", "frame routine", "stage update", "animation hook", "late hook", "stage late update", "render", "end". No line of the old expectation is lost, and the relative order of the old lines is the same.

Two tests expect that whole sequence, one after releasing the hold and one after stepOneFrame. Repeating twelve strings in both invites them to drift apart, so I name the sequence once as wholeFrame. In the stepOneFrame test I also take the journal after each of the two steps instead of after both together. The requirement is the same, a whole frame followed by a held one, but a failure now shows directly which of the two frames is wrong.

The single fixed step gains the most from the extra lines. It now has to yield "begin held", "fixed hook", "fixed routine", "physics", "render", and then "begin held", "render" for the following frame. The routine waiting for a fixed step must run, because it is part of each step. The one waiting for the next frame must not, and neither must the animation pass, the late updates or the stage's update calls. That test sets timeScale to 0 first, so it also pins that the fixed routine takes the step of a frozen game.

A trace of repeating routines does not say whether a wait measured in seconds is consumed by the hold, so I add a test for callAfter. The delay is 0.05 seconds and each frame is 0.02 seconds long. Ten held frames would cover 0.2 seconds if they counted, so a hold that let scaled time run on would fire the call. The expected count there is 0. After the release, one frame brings 0.02 seconds, still short of the delay, so the count stays 0. Four more frames bring the total to 0.1 seconds, and the count is 1. I do not pin the exact frame of the call, since that is a matter of the scheduler and not of the hold; the margins also keep floating-point rounding out of the result.

The other case is a component created while the game is held, which is what a tool that edits a paused scene would probably do. Its start must not run in a held frame, nor may its update. I create one during the hold, run three held frames and expect 0 for both counts. Then stepOneFrame followed by two steps must give exactly one start and one update: the first step runs whole, and the second is held again. I count calls here instead of tracing them, because the order of start relative to the fixed hook is not what this test is about.

Both new tests use a small component of their own, Counted, rather than another Traced. A second Traced would have to share the journal, mixing its lines with those of the fixture's component, or carry a separate journal for no benefit. Plain counters state the two facts directly.

I considered adding expectations for what a probe hears during a lone fixed step, and for objects destroyed while only held frames run. The engine's interface does not spell out either result, so asserting one would be a guess about the implementation, and I leave both alone. Everything I assert follows from the frame order and the promises of the hold that the engine states, so only the tests have to change. The one point still to be checked by running them is that the fixed routine resumes in a step taken while frameCount stands still, which the documented order of a fixed step implies.

@@ -22,6 +22,22 @@
     Journal* journal = nullptr;
     void fixedUpdate() override { journal->lines.push_back("fixed hook"); }
     void update() override { journal->lines.push_back("update hook"); }
+    void animationUpdate() override { journal->lines.push_back("animation hook"); }
+    void lateUpdate() override { journal->lines.push_back("late hook"); }
+    // Two routines that never end, one for each place in the frame where routines are resumed.
+    // They wait before they write, so starting them leaves no line.
+    Routine everyFrame() {
+        while (true) {
+            co_await NextFrame{};
+            journal->lines.push_back("frame routine");
+        }
+    }
+    Routine everyFixedStep() {
+        while (true) {
+            co_await NextFixedStep{};
+            journal->lines.push_back("fixed routine");
+        }
+    }
 };
 
 // beginFrame and beginHeldFrame write different lines, which is how a trace tells a full frame
@@ -32,6 +48,8 @@
     void beginFrame(Engine&) override { journal.lines.push_back("begin"); }
     void beginHeldFrame(Engine&) override { journal.lines.push_back("begin held"); }
     void fixedStep(Engine&, float dt) override { journal.lines.push_back("physics"); }
+    void update(Engine&) override { journal.lines.push_back("stage update"); }
+    void lateUpdate(Engine&) override { journal.lines.push_back("stage late update"); }
     void render(Engine&) override { journal.lines.push_back("render"); }
     void endFrame(Engine&) override { journal.lines.push_back("end"); }
 };
@@ -43,12 +61,28 @@
     void frameEnded() override { phases.push_back("]"); }
 };
 
+// Counts its calls instead of writing them down, for tests that make a component of their own.
+struct Counted : Component {
+    int starts = 0;
+    int updates = 0;
+    void start() override { ++starts; }
+    void update() override { ++updates; }
+};
+
+// What a frame with one fixed step writes when the game runs.
+const Trace wholeFrame = {"begin",         "fixed hook",   "fixed routine",  "physics",
+                          "update hook",   "frame routine", "stage update",  "animation hook",
+                          "late hook",     "stage late update", "render",    "end"};
+
 class HeldFrameTest : public ::testing::Test {
 protected:
     HeldFrameTest() {
         h.engine().addStage(std::make_unique<TracedStage>(journal));
         h.engine().setHeadless(false); // the traced stage draws nothing, but its render is called
-        h.scene().createObject("a").addComponent<Traced>().journal = &journal;
+        Traced& traced = h.scene().createObject("a").addComponent<Traced>();
+        traced.journal = &journal;
+        traced.startRoutine(traced.everyFrame());
+        traced.startRoutine(traced.everyFixedStep());
         // One ordinary frame runs first and its lines are dropped, so each test begins from a
         // running game with an empty journal.
         h.step();
@@ -76,7 +110,7 @@
 
     h.engine().setHeld(false);
     h.step();
-    EXPECT_EQ(journal.take(), (Trace{"begin", "fixed hook", "physics", "update hook", "render", "end"}));
+    EXPECT_EQ(journal.take(), wholeFrame);
     EXPECT_EQ(h.time().frameCount, before.frameCount + 1);
 }
 
@@ -85,9 +119,10 @@
     // The request is used up by one frame: the first of the two steps runs in full, the second is
     // held again.
     h.engine().stepOneFrame();
-    h.step(2);
-    EXPECT_EQ(journal.take(), (Trace{"begin", "fixed hook", "physics", "update hook", "render", "end",
-                                     "begin held", "render"}));
+    h.step();
+    EXPECT_EQ(journal.take(), wholeFrame);
+    h.step();
+    EXPECT_EQ(journal.take(), (Trace{"begin held", "render"}));
 
     float fixedTime = h.time().fixedTime;
     // destroy() only marks the object. It goes when the single fixed step finishes, although no
@@ -97,12 +132,41 @@
     h.time().timeScale = 0; // a frozen game still takes the step it is given
     h.engine().stepOneFixedStep();
     h.step(2);
-    // The fixed step runs inside a held frame, so its hook and physics appear, but no update hook.
-    EXPECT_EQ(journal.take(),
-              (Trace{"begin held", "fixed hook", "physics", "render", "begin held", "render"}));
+    // The fixed step runs inside a held frame, so its hook, its routine and physics appear, but
+    // nothing of the update, animation or late part of a frame.
+    EXPECT_EQ(journal.take(), (Trace{"begin held", "fixed hook", "fixed routine", "physics", "render",
+                                     "begin held", "render"}));
     EXPECT_FLOAT_EQ(h.time().fixedTime, fixedTime + 0.02f);
     EXPECT_GE(h.time().time, h.time().fixedTime);
     EXPECT_EQ(h.scene().find("doomed"), nullptr) << "what the step destroyed is gone at its end";
+}
+
+TEST_F(HeldFrameTest, ADelayedCallWaitsOutTheHold) {
+    int calls = 0;
+    h.scene().createObject("caller").addComponent<Counted>().callAfter(0.05f, [&] { ++calls; });
+    h.engine().setHeld(true);
+    h.step(10);
+    EXPECT_EQ(calls, 0) << "held frames do not count towards the delay";
+
+    h.engine().setHeld(false);
+    h.step();
+    EXPECT_EQ(calls, 0) << "one frame of 0.02 s is shorter than the delay";
+    h.step(4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HeldFrameTest, AComponentMadeDuringTheHoldStartsWithTheNextWholeFrame) {
+    h.engine().setHeld(true);
+    Counted& newcomer = h.scene().createObject("newcomer").addComponent<Counted>();
+    h.step(3);
+    EXPECT_EQ(newcomer.starts, 0);
+    EXPECT_EQ(newcomer.updates, 0);
+
+    // One whole frame, then a held one that adds nothing.
+    h.engine().stepOneFrame();
+    h.step(2);
+    EXPECT_EQ(newcomer.starts, 1);
+    EXPECT_EQ(newcomer.updates, 1);
 }
 
 TEST_F(HeldFrameTest, AProbeSeesThePhasesInOrder) {
